The contact tests ask about each triangle with its corners listed in a single order, and where two mesh faces meet at a common vertex, the table of such pairs keeps that vertex in slot 0 of both. A query that handled one slot or one winding wrongly could pass. For finite triangles, the pair, coplanar and unit-cube tables should hold for any order of the tabled triangle's corners. The shared-vertex table should hold for any slot of the common vertex, and plane sections should give the same points from any corner order. A failure should say which order broke. Existing checks must stay.

The queries under test work on numbered slots: a triangle has vertex slots 0, 1 and 2, and edge slot i joins vertex slots i and (i + 1) mod 3. Geometry has no such numbering. A triangle is the same set of points whichever corner comes first, so whether it crosses, overlaps or touches something must not change when its corners are renumbered. The tests should state that property, and at present they mostly do not.

The pair loop shows the gap. It builds one `LooseTriangle b(c.u0, c.u1, c.u2)` per case and asks the question twice, once from each triangle. The swapped call covers the choice of the asking triangle, but in both calls the corners of `b` stay in the order the table happens to list them. The coplanar loop has the same shape, and the unit-cube loop asks one question per case.

The cube case beside a vertical cube edge shows why this matters. Its comment says that only the edge (0.8, 1.5)-(1.5, 0.8) keeps the triangle out. Those two points are the first two corners, so the deciding edge sits in edge slot 0. An `overlapsBox` that examined edge 0 and forgot the other two would still return false here, and the test would pass. If the triangle starts from its second corner, the same edge lands in slot 2, and if it starts from its third corner, the edge lands in slot 1. Asking in those orders makes such a mistake fail.

The shared-vertex table has the same weakness in a sharper form, because the slot is an argument there. Both faces list index 0 first, and both calls pass 0. Code that ignored the argument and used slot 0 would satisfy every expectation in that loop. I want the common vertex to visit each slot of the flat face and, independently, each slot of the other one.

For the free-standing triangles I add a small helper that returns the six orders of three points, each with a short name such as "bca". The first three orders are rotations and keep the winding; the last three reverse it. Six is the complete set for three corners, so nothing has to be sampled or chosen by hand. The name goes into the failure message next to the case name, so a failure identifies both the geometry and the order.

The alternative is to write reordered copies of the cases into the tables, as the wording about winding in some case names already suggests. That would multiply every table by up to six, and a new case could easily arrive without its copies. With the reordering in the loop, a new case gets all its orders automatically, and the tables stay short enough to check by eye.

I reorder only the triangle that comes from the table. The other partner in the pair and coplanar tests is the fixed `a`. Since each order is asked in both directions, the reordered triangle takes both roles: the one that is asked and the one that is passed in. Reordering `a` as well would give 36 combinations per case and add little.

Take the pair that has no area, with corners at z = -1, 0 and 1 on one vertical line. Today it is asked in that order alone and must give 0 in both directions, which makes two checks. With the reordering it is asked in all six orders, which makes twelve checks, and each still expects 0. The coplanar triangle tilted by two degrees goes the same way: two checks for false become twelve, half of them with the normal of `b` reversed.

The NaN corners need a different treatment. A triangle with a NaN coordinate has no geometry that could be preserved across orders, and the position of the NaN can matter to comparisons and to minimum or maximum chains without that saying anything about the finite queries. I therefore take the two NaN cases out of the pair and cube tables and ask them next to the loops, with the same corners in the same order and the same expected results: 0 in both directions for the pair, false for the cube. No check is lost, and the reordering promises nothing about NaN.

For the shared-vertex table I use two lists of three faces, where entry i has vertex 0 in slot i. For the flat face these are (0, 1, 2), (2, 0, 1) and (1, 2, 0). The other face uses indices 3 and 4 in the same pattern. These are rotations, so the winding of each face stays as it is and only the slot changes. The call on the flat face passes i and the call on the other face passes j, because the argument names a slot of the triangle that is asked.

The object has to be built anew for each pair of slots, since `buildMesh` fills a fresh `TestObject` with vertices, faces and edges. That gives nine small meshes per case, each with five vertices and two faces, which is cheap. The comment about the far edge c.u1-c.u2 remains true and stays: from z = -0.01 to 1 it passes through the flat plane, and from 1e-7 to 1 it stays above it. For the first of these, the present lines check the slot pair (0, 0); the new ones also check, for example, (2, 1) and expect the same answer.

Plane sections get a table of their own for the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0), with the expected points written out. The plane x = 0.5 gives (0.5, 0, 0) and (0.5, 1.5, 0); the plane x = 2 touches the single corner (2, 0, 0); the plane y = 0 gives both ends of the edge on it. A plane that contains the triangle and one that misses it both give no points. I place this after the existing section checks and leave those alone, because some of their comparisons are stricter than a match within 1e-6.

Two details keep the section checks honest. The order of two section points follows the triangle's normal, so reversing the winding may swap them; the new test therefore looks for each expected point in either entry. And a default `Point3d` is (0, 0, 0), which is also one of the expected points, so an unfilled entry could match by accident. I start both entries as NaN, which `isSame` never accepts, and assert the count before looking at the points.

All the new expectations follow from the geometry of cases that already have an expected answer, or from simple arithmetic on the base triangle. The near-threshold values, such as the 0.001 height of the raised parallel triangle, are the same at every corner, so renumbering does not move them towards a limit. What still has to be confirmed by running the tests is that the queries really treat the slots alike; if one does not, that is the kind of defect these checks are meant to reveal.

@@ -5,15 +5,36 @@
  * on common vertices and not just on equal positions. The larger tests loop over a table of named
  * cases, so a failure reports which geometry broke. Many pair queries run in both directions,
  * which pins down that the answer does not depend on which triangle is asked. Each test builds its
- * own geometry, so their order does not matter.
+ * own geometry, so their order does not matter. Finite triangles from the tables are also asked
+ * with their corners renumbered, because a geometry has no first corner.
  */
 #include "MeshOperationsFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace {
+
+struct CornerOrder
+{
+    const char *name;
+    Point3d p0, p1, p2;
+};
+
+// The six ways to list the corners of one triangle: three rotations, then the same three with the
+// winding reversed.
+std::array<CornerOrder, 6> cornerOrders(const Point3d &a, const Point3d &b, const Point3d &c)
+{
+    return {{{"abc", a, b, c},
+             {"bca", b, c, a},
+             {"cab", c, a, b},
+             {"acb", a, c, b},
+             {"cba", c, b, a},
+             {"bac", b, a, c}}};
+}
 
 // Ordered comparisons with NaN are false, so these cases pin down that a NaN coordinate ends in no
 // crossing, no overlap and no section points.
@@ -66,13 +87,18 @@
         {"lies on it (coplanar)", {0.5, 0.5, 0}, {3, 0.5, 0}, {0.5, 3, 0}, 0},
         {"is far away", {5, 5, 5}, {6, 5, 5}, {5, 6, 6}, 0},
         {"has no area", {0.5, 0.5, -1}, {0.5, 0.5, 0}, {0.5, 0.5, 1}, 0},
-        {"has a NaN corner", {0.5, 0.2, -1}, {NaN, 0.2, 1}, {0.5, 3, 0}, 0},
     };
     for (const PairCase &c : cases) {
-        LooseTriangle b(c.u0, c.u1, c.u2);
-        EXPECT_EQ(a.t.intersects(b.t), c.crosses) << c.name;
-        EXPECT_EQ(b.t.intersects(a.t), c.crosses) << c.name << " (swapped)";
-    }
+        for (const CornerOrder &o : cornerOrders(c.u0, c.u1, c.u2)) {
+            LooseTriangle b(o.p0, o.p1, o.p2);
+            EXPECT_EQ(a.t.intersects(b.t), c.crosses) << c.name << ", corners " << o.name;
+            EXPECT_EQ(b.t.intersects(a.t), c.crosses) << c.name << ", corners " << o.name << " (swapped)";
+        }
+    }
+    // A NaN corner leaves no geometry to keep across the orders, so it is asked as listed.
+    LooseTriangle broken({0.5, 0.2, -1}, {NaN, 0.2, 1}, {0.5, 3, 0});
+    EXPECT_EQ(a.t.intersects(broken.t), 0) << "has a NaN corner";
+    EXPECT_EQ(broken.t.intersects(a.t), 0) << "has a NaN corner (swapped)";
 }
 
 TEST(TriangleContactTest, CrossingAtASharedVertexNeedsTheLineToEnterBoth)
@@ -115,14 +141,20 @@
     };
     for (const SharedVertexCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TestObject object;
-        // Both faces list index 0 first, so the common vertex sits in slot 0 of each and both
-        // calls below can pass 0. The far edge c.u1-c.u2 decides the result: from z = -0.01 to 1
+        // Entry i of each list has the common vertex 0 in slot i, and each call passes the slot of
+        // the triangle it asks. The far edge c.u1-c.u2 decides the result: from z = -0.01 to 1
         // it passes through the flat plane, from 1e-7 to 1 it stays above it.
-        buildMesh(object, {{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, c.u1, c.u2}, {{0, 1, 2}, {0, 3, 4}});
-        const StlTriangle &flat = *object.triangleAt(0), &other = *object.triangleAt(1);
-        EXPECT_EQ(flat.intersectsAtSharedVertex(other, 0), c.crosses);
-        EXPECT_EQ(other.intersectsAtSharedVertex(flat, 0), c.crosses);
+        const std::array<int, 3> flatFaces[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+        const std::array<int, 3> otherFaces[] = {{0, 3, 4}, {4, 0, 3}, {3, 4, 0}};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                TestObject object;
+                buildMesh(object, {{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, c.u1, c.u2}, {flatFaces[i], otherFaces[j]});
+                const StlTriangle &flat = *object.triangleAt(0), &other = *object.triangleAt(1);
+                EXPECT_EQ(flat.intersectsAtSharedVertex(other, i), c.crosses) << "slots " << i << ", " << j;
+                EXPECT_EQ(other.intersectsAtSharedVertex(flat, j), c.crosses) << "slots " << i << ", " << j;
+            }
+        }
     }
 }
 
@@ -153,9 +185,11 @@
         {"tilted by two degrees", {0.5, 0.5, 0}, {3, 0.5, 2.5 * tilt}, {0.5, 3, 0}, false},
     };
     for (const CoplanarCase &c : cases) {
-        LooseTriangle b(c.u0, c.u1, c.u2);
-        EXPECT_EQ(a.t.isCoplanarOverlap(b.t), c.overlaps) << c.name;
-        EXPECT_EQ(b.t.isCoplanarOverlap(a.t), c.overlaps) << c.name << " (swapped)";
+        for (const CornerOrder &o : cornerOrders(c.u0, c.u1, c.u2)) {
+            LooseTriangle b(o.p0, o.p1, o.p2);
+            EXPECT_EQ(a.t.isCoplanarOverlap(b.t), c.overlaps) << c.name << ", corners " << o.name;
+            EXPECT_EQ(b.t.isCoplanarOverlap(a.t), c.overlaps) << c.name << ", corners " << o.name << " (swapped)";
+        }
     }
 }
 
@@ -212,12 +246,16 @@
         {"plane through the far corner's region", {2.9, 0, 0}, {0, 2.9, 0}, {0, 0, 2.9}, true},
         // Box and plane both meet the cube; only the edge (0.8, 1.5)-(1.5, 0.8) keeps it out.
         {"beside a vertical cube edge", {0.8, 1.5, 0.5}, {1.5, 0.8, 0.5}, {1.5, 1.5, 0.5}, false},
-        {"NaN corner", {NaN, 0.2, 0.5}, {0.8, 0.2, 0.5}, {0.2, 0.8, 0.5}, false},
     };
     for (const BoxCase &c : cases) {
-        LooseTriangle tri(c.p0, c.p1, c.p2);
-        EXPECT_EQ(tri.t.overlapsBox({0, 0, 0}, 1), c.overlaps) << c.name;
-    }
+        // The renumbering also moves a deciding edge through all three edge slots.
+        for (const CornerOrder &o : cornerOrders(c.p0, c.p1, c.p2)) {
+            LooseTriangle tri(o.p0, o.p1, o.p2);
+            EXPECT_EQ(tri.t.overlapsBox({0, 0, 0}, 1), c.overlaps) << c.name << ", corners " << o.name;
+        }
+    }
+    LooseTriangle broken({NaN, 0.2, 0.5}, {0.8, 0.2, 0.5}, {0.2, 0.8, 0.5});
+    EXPECT_EQ(broken.t.overlapsBox({0, 0, 0}, 1), false) << "NaN corner";
 }
 
 TEST(TriangleContactTest, PlaneSectionCountsAndOrdersThePoints)
@@ -257,4 +295,35 @@
     EXPECT_EQ(a.t.planeSection({NaN, 0, 0}, {1, 0, 0}, out), 0);
 }
 
+struct SectionCase
+{
+    const char *name;
+    Point3d q, n; // a point on the plane and the plane's normal
+    std::vector<Point3d> points;
+};
+
+TEST(TriangleContactTest, PlaneSectionPointsDoNotDependOnTheCornerOrder)
+{
+    // The order of two points follows the winding, so each expected point may be in either entry.
+    const SectionCase cases[] = {
+        {"between the corners", {0.5, 0, 0}, {1, 0, 0}, {{0.5, 0, 0}, {0.5, 1.5, 0}}},
+        {"through a corner and the opposite edge", {0, 0, 0}, {1, -1, 0}, {{0, 0, 0}, {1, 1, 0}}},
+        {"along an edge", {0, 0, 0}, {0, 1, 0}, {{0, 0, 0}, {2, 0, 0}}},
+        {"through one corner", {2, 0, 0}, {1, 0, 0}, {{2, 0, 0}}},
+        {"containing the triangle", {0, 0, 0}, {0, 0, 1}, {}},
+        {"missing the triangle", {5, 0, 0}, {1, 0, 0}, {}},
+    };
+    for (const SectionCase &c : cases) {
+        for (const CornerOrder &o : cornerOrders({0, 0, 0}, {2, 0, 0}, {0, 2, 0})) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", corners " << o.name);
+            LooseTriangle tri(o.p0, o.p1, o.p2);
+            // NaN matches no point, so an entry that was not filled cannot pass for the origin.
+            Point3d out[2] = {{NaN, NaN, NaN}, {NaN, NaN, NaN}};
+            ASSERT_EQ(tri.t.planeSection(c.q, c.n, out), static_cast<int>(c.points.size()));
+            for (const Point3d &p : c.points)
+                EXPECT_TRUE(out[0].isSame(p) || out[1].isSame(p));
+        }
+    }
+}
+
 } // namespace
